The codec page gives the user no explanation of its two settings. It paints a title and nothing else as text, so the codec buttons and the mono bass switch stand in one undivided column, although the parameter table already holds a label and a description for both. Show the codec choice and the mono bass switch as two visibly separate groups, each introduced by its label and description where the page is tall enough for readable text. The explanation should also be available from the buttons themselves as a tooltip. The buttons, title and logo must stay where they are.

The page has two settings on it, but nothing says so. paint fills the background, leaves a 5-pixel frame and draws pageTitle; every other word comes from the buttons' own texts. The four codec buttons and the mono bass switch run down one column, separated only by a gap of half a row. A user has to work out that the first four are alternatives to each other and that the last one is independent.

The missing words already exist. ParameterTable.h, which this file includes for its parameter IDs, also declares parameterLabels and parameterDescriptions, indexed by the same codecRow and monoBassRow that the listener IDs use. I therefore take the text from there and write no new strings. If somebody rewords a description in the table, this page follows without being touched.

There is also room for the words. resized leaves one and a half rows above the first codec button and half a row above the mono bass button, and nothing is drawn in either gap apart from whatever part of the title box reaches into the upper one. I can put a caption at the bottom of each gap, directly above the buttons that it explains, without moving a single button.

The awkward part is that the geometry lives entirely in local variables of resized. paint needs the same gaps, and computing them a second time there would create two copies of the 0.15 and 0.1 factors that could drift apart. I move the calculation into one function, layoutPage, which takes the width, the height and the number of codec buttons and returns a PageLayout. resized places the children from it, and paint draws the title and the panels from it.

I considered storing the rectangles as members when resized runs, or adding juce::Label children for the captions. Both need new members in the class declaration, which is a wider change than this page needs. The calculation is a handful of arithmetic operations, so repeating it on each paint costs next to nothing. Deriving the gaps from the buttons' bounds inside paint would also work, but it would rebuild the layout backwards and be harder to follow.

The existing positions have to survive the move exactly. Take the size of 1000 by 685 that the constructor sets. The logo strip is 102 pixels, the vertical inset is 68, and the remaining area starts at y 73 with a height of 437, so a row is 65 pixels. Under the present lines the codec buttons occupy y 170 to 430, and the mono bass button starts at 462 with the 48 pixels that are left. layoutPage does the same arithmetic in the same order. It takes the four codec rows as one block, which resized then cuts into rows of the same height.

The mono bass row being 48 instead of 65 pixels high at that size is a consequence of the row factors: the gaps and rows together ask for slightly more than the area holds. I leave that alone, because correcting it would move buttons, and the aim here is to explain the page and not to rearrange it.

At the same size the new captions are each 20 pixels high. The codec caption takes y 150 to 170, and the mono bass caption takes y 442 to 462, inside the 32-pixel gap. Today both regions show only the near-black fill. The title box ends at y 65, so it is well clear of the first caption.

On a lower page the title becomes a concern, because its box has a fixed height while the gap shrinks with the page. At a height of 400 the gap above the codec buttons runs from y 45 to 100, but the title box reaches down to 65. I therefore raise the top of the usable gap to the bottom of the title before choosing the caption, which still leaves room for a full caption at y 80 to 100. The mono bass gap is 18 pixels at that height, so its caption simply uses all 18.

Below some height the text would be unreadable, so a gap of less than 12 pixels gets no caption at all. At a height of 250, half a row is 11 pixels and the mono bass caption disappears. The codec caption goes as well, because its gap ends at y 63, above the bottom of the title box. The outlines are still drawn in that case: getUnion ignores an empty rectangle, so the frame then encloses only the button rows.

That case is one reason to put the description on the buttons as a tooltip too. juce::Button already supports setTooltip, and setting it once in the constructor is enough because the table never changes at run time. The four codec buttons share one description, since the table describes the setting and not the individual codecs. Whether the tooltip pops up on hover depends on the editor having a TooltipWindow, which still has to be checked; without one, the call is harmless.

For the look I stay with the named colours in Palette.h. The frame uses outlineColour, the label uses accentColour so that it reads as a heading, and the description uses the same textColour as the title. Label and description share one line, because the mono bass gap has no space for two comfortable ones. getTextWidthRoundedUp from CustomFont.h tells me where the description may begin, and drawFittedText squeezes it if the page is narrow. The frame extends 8 pixels beyond the buttons to the left and right but not vertically, so the two frames cannot overlap even when a caption fills its whole gap.

The order of drawing matters little but should be deliberate. The panels go on after the near-black fill, and the title comes afterwards with its font and colour set again, so the state that drawPanel leaves in the Graphics object does not affect it. Child components are painted after their parent, so buttons and logo stay on top. A page with no row area returns from drawPanel before anything is drawn.

A test should pin the bounds of the buttons reached through getCodecButton and getMonoBassButton at 1000 by 685 and at one smaller size, since these must not change. It should also check that each of those buttons carries the table's description as its tooltip. For the painting, a snapshot of the component at the default size should contain pixels other than nearBlackColour between y 442 and 462, and painting at a very small size should finish without an assertion.

@@ -4,6 +4,9 @@
  * parameterChanged, which refreshes the buttons at once on the message thread or sets
  * refreshPending for the 20 ms timer to drain. refreshCodecButtons reads the raw parameter values
  * each time, so the buttons show the stored state.
+ *
+ * Each of the two settings stands in an outlined panel, captioned with its label and description
+ * from the parameter table. layoutPage works out the positions for both resized and paint.
  */
 #include "editor/pages/CodecTab.h"
 #include "editor/CustomFont.h"
@@ -18,6 +21,71 @@
 const juce::String& monoBassId = parameterIds[monoBassRow];
 constexpr int codecRadioGroup = 1;
 constexpr int refreshPollMs = 20;
+constexpr int captionHeight = 20;
+constexpr int minCaptionHeight = 12;
+constexpr int panelOverhang = 8;
+
+// Where the parts of the page go: resized places the children by it, paint draws around them.
+struct PageLayout
+{
+    juce::Rectangle<int> title, codecCaption, codecArea, monoBassCaption, monoBassArea, logoArea;
+    int rowHeight = 0;
+};
+
+// A caption stands directly above its buttons; a gap too low for readable text holds none.
+juce::Rectangle<int> captionIn (juce::Rectangle<int> gap)
+{
+    return gap.getHeight() < minCaptionHeight ? juce::Rectangle<int>() : gap.removeFromBottom (captionHeight);
+}
+
+PageLayout layoutPage (int w, int h, int numCodecs)
+{
+    PageLayout layout;
+    layout.title.setBounds (15, 15, juce::jmax (0, w - 30), juce::jmax (0, juce::jmin (50, h - 30)));
+
+    // The logo strip is 15 percent of the height: at 685 that is 102 pixels.
+    const auto e = juce::jmin (h, (int) (0.15f * (float) h));
+    // The logo is inset 10 pixels inside the bottom strip.
+    layout.logoArea.setBounds (10, h - e + 10, juce::jmax (0, w - 20), juce::jmax (0, e - 20));
+
+    const auto cx = juce::roundToInt (0.15f * (float) w);
+    const auto cy = juce::roundToInt (0.1f * (float) h);
+    auto area = juce::Rectangle<int> (0, 0, w, h - e).reduced (5).reduced (cx, cy);
+    const auto rowH = (int) (0.15 * area.getHeight());
+    layout.rowHeight = rowH;
+
+    // A gap of one and a half rows sits above the first codec button. On a low page the title
+    // reaches into it, so the caption only uses what lies below the title.
+    const auto gap = area.removeFromTop ((int) (1.5 * rowH));
+    layout.codecCaption = captionIn (gap.withTop (juce::jmax (gap.getY(), layout.title.getBottom())));
+    layout.codecArea = area.removeFromTop (numCodecs * rowH);
+    layout.monoBassCaption = captionIn (area.removeFromTop (rowH / 2));
+    layout.monoBassArea = area.removeFromTop (rowH);
+    return layout;
+}
+
+// The outline around one setting's caption and buttons, and the caption's text.
+void drawPanel (juce::Graphics& g, juce::Rectangle<int> caption, juce::Rectangle<int> buttons, ParameterRow row)
+{
+    if (buttons.isEmpty())
+        return;
+
+    // An empty caption leaves the union at the buttons alone.
+    const auto frame = buttons.getUnion (caption).expanded (panelOverhang, 0);
+    g.setColour (outlineColour);
+    g.drawRoundedRectangle (frame.toFloat().reduced (0.5f), 4.0f, 1.0f);
+
+    if (caption.isEmpty())
+        return;
+
+    const auto font = getCustomFont().withHeight (0.8f * (float) caption.getHeight());
+    const auto labelWidth = getTextWidthRoundedUp (font, parameterLabels[row]) + 10;
+    g.setFont (font);
+    g.setColour (accentColour);
+    g.drawFittedText (parameterLabels[row], caption.removeFromLeft (labelWidth), juce::Justification::centredLeft, 1);
+    g.setColour (textColour);
+    g.drawFittedText (parameterDescriptions[row], caption, juce::Justification::centredLeft, 1);
+}
 } // namespace
 
 CodecTab::CodecTab (TarsineR7AudioProcessor& p) : processor (&p)
@@ -29,12 +97,14 @@
     {
         auto* button = codecButtons[i];
         button->setRadioGroupId (codecRadioGroup);
+        button->setTooltip (parameterDescriptions[codecRow]);
         addAndMakeVisible (button);
         // Each click sends the button's own index.
         button->onClick = [this, i] { selectCodec (i); };
     }
 
     monoBassButton.onClick = [this] { toggleMonoBass(); };
+    monoBassButton.setTooltip (parameterDescriptions[monoBassRow]);
     addAndMakeVisible (monoBassButton);
 
     processor->parameters.addParameterListener (codecId, this);
@@ -104,24 +174,14 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    const auto cx = juce::roundToInt (0.15f * (float) w);
-    const auto cy = juce::roundToInt (0.1f * (float) h);
-    // The logo strip is 15 percent of the height: at 685 that is 102 pixels.
-    const auto e = juce::jmin (h, (int) (0.15f * (float) h));
-
-    auto area = juce::Rectangle<int> (0, 0, w, h - e).reduced (5).reduced (cx, cy);
-    const auto rowH = (int) (0.15 * area.getHeight());
-    // A gap of one and a half rows sits above the first codec button.
-    area.removeFromTop ((int) (1.5 * rowH));
+    const auto layout = layoutPage (w, h, codecButtons.size());
+    auto codecArea = layout.codecArea;
 
     for (auto* button : codecButtons)
-        button->setBounds (area.removeFromTop (rowH));
-
-    area.removeFromTop (rowH / 2);
-    monoBassButton.setBounds (area.removeFromTop (rowH));
-
-    // The logo is inset 10 pixels inside the bottom strip.
-    logo.setBounds (10, h - e + 10, juce::jmax (0, w - 20), juce::jmax (0, e - 20));
+        button->setBounds (codecArea.removeFromTop (layout.rowHeight));
+
+    monoBassButton.setBounds (layout.monoBassArea);
+    logo.setBounds (layout.logoArea);
 }
 
 void CodecTab::paint (juce::Graphics& g)
@@ -133,8 +193,11 @@
     // Leaves a 5-pixel frame of the background colour around the page.
     g.fillRect (5, 5, juce::jmax (0, w - 10), juce::jmax (0, h - 10));
 
+    const auto layout = layoutPage (w, h, codecButtons.size());
+    drawPanel (g, layout.codecCaption, layout.codecArea, codecRow);
+    drawPanel (g, layout.monoBassCaption, layout.monoBassArea, monoBassRow);
+
     g.setFont (getCustomFont().withHeight (18.0f));
     g.setColour (textColour);
-    g.drawFittedText (pageTitle, 15, 15, juce::jmax (0, w - 30), juce::jmax (0, juce::jmin (50, h - 30)),
-                      juce::Justification::centred, 1);
-}
+    g.drawFittedText (pageTitle, layout.title, juce::Justification::centred, 1);
+}
